The price-list sample in these tests claims to set every field, yet none of its bindings has a status, and the test named for reading every field checks only three. A decoder or encoder that lost a binding's "soon" marker would pass, and customers could then be offered a binding that is not orderable. Please have the tests check each decoded field and cover a binding marked "soon" when decoded, encoded, priced and loaded. Cover also absent add-on bands and requirement, a later band that is too short, and optional values of the wrong type being refused.

The sample returned by `wellFormed()` carries a comment saying that it sets every field. Its only binding has `id`, `name`, `detail`, `price` and `extraVolume`, but no `status`. `Pricing::Binding` declares `status` as an optional string that is absent for a binding on offer, while "soon" means that the binding is shown but not orderable. The comment is therefore wrong about the one binding field that decides whether something can be ordered.

The test `ReadsEveryFieldAndLeavesAddonsOptional` has a similar gap. It checks the shipping days, the add-on's `requiredAddon` and its `priceBands`, and then checks that decoding the encoded list gives an equal list. That round trip compares one decoded value with another, so a field that decoding never fills in is equally empty on both sides. It cannot stand in for direct checks of what was read.

Take a decoder that ignores `status` on a binding. With the present sample, the paperback's `status` is `nullopt` whether the decoder reads the key or not, so the checks pass. With a second binding, the hardcover, whose `status` is "soon", the direct check expects "soon" and gets `nullopt`, so the test fails. An encoder that drops the key is caught too, because the list decoded again then differs from the first one in the hardcover's `status`.

I put the hardcover next to the paperback instead of giving the paperback a status. Both states matter, and with two bindings one sample holds them side by side. The paperback also keeps its position and its prices, so other tests that look it up by id or take the first binding should see what they see today. I still extend the comment, because it now has to say why only one of the two bindings has the key.

In the every-field test I check each member individually instead of comparing whole records. A comparison of whole `Pricing::Binding` values would be shorter, but a failure would probably print raw bytes, since the struct declares no printer. Separate checks name the field that went wrong. The number of bindings is an `ASSERT_EQ`, because the lines after it take the first and last elements and mean little if the count is not 2. The three existing checks stay as they are.

Several of the new cases need the sample with one field of the first binding or add-on changed. The short-band test already does this by hand: it copies the add-on out of the array, inserts the key and writes a new one-element array back. Repeating that for each case would bury the point of the tests, so I move the steps into a helper, `withFirst`. It takes the array name, the key and the value.

The helper replaces only element 0 and keeps the rest of the array. That matters for bindings: writing back a one-element array, as the short-band test does for add-ons, would lose the hardcover. The helper also needs a way to remove a key. `QJsonObject::insert` already removes the key when the value is `QJsonValue::Undefined`, so no second helper is needed, and the comment says so.

Pricing a binding that is only announced deserves its own test. The header says that `price` returns the dollars for the binding with that id, or `nullopt` when there is none, and it makes no exception for a status. With the present sample, `price` for "hardcover" at 501 pages finds no such binding and gives `nullopt`. With the new sample, whose limit is 500 pages, 501 pages make two volumes, so the result is 60 plus 45, which is 105 dollars.

In the same test I check the page counts around the limit: 500 pages cost 60, and 1001 pages make three volumes, so they cost 60 plus twice 45, which is 150. I then mark the paperback "soon" as well and expect 70 at 501 pages both before and after, from its 40 and 30. That pins down that the marker does not affect the amount, which a screen needs when it shows a binding that cannot be ordered yet.

The opposite case is absence. `priceBands` and `requiredAddon` are both optional, but the sample always sets them, so decoding never meets an add-on without them. I remove both keys and expect both members to be empty. The add-on then costs its flat 12 at 5000 pages, even though the 500-page limit makes that ten volumes. With the sample's bands in place, the price would be charged per volume instead.

For encoding, the header of the JSON helpers states that an absent optional leaves its key out and is never written as null. I check this on the two optional strings, the add-on's `requires` and the paperback's `status`. For `priceBands` I rely on the round trip alone, because the declared `insertOptional` overloads do not include a list of lists. How that key is written is probably the encoder's own code, and I don't want to pin down more than the header promises.

Strictness has another side. An optional key may be missing, but a present value of the wrong type must be refused with `JsonError`. If it were read as absent, a number in a binding's `status` would silently turn an announced binding into one on offer. I check a number for `status`, a boolean for `requires`, and text for `priceBands` and for `addons` itself. I leave null out of these cases, because the JSON helpers read it as absent.

The short-band test today gives the add-on a single band holding only 300. A reader that validated only the first band would still pass. I keep that case and add a list whose first band is the complete pair 300 and 10 and whose second band holds only 600. The rule in the header covers any price band of fewer than two numbers, so this list has to be refused too.

Finally, the status has to survive `Pricing::load()`, because that is how screens get the list. I script a status-200 reply with the sample, compare the loaded value with a direct decode, and check the hardcover's "soon" explicitly, since the comparison alone would pass if decoding lost the status both times. After `service.reset()`, a reply whose `status` is a number must load nothing, because the header promises `nullopt` for a reply that does not read as a price list. The server and the client code stay untouched.

@@ -23,15 +23,31 @@
 }
 
 // Sets every field, add-on included, so a test can remove or change one key and see how decoding
-// reacts.
+// reacts. Of the two bindings only the hardcover has a status: the paperback is on offer, which is
+// said by leaving the key out.
 QJsonObject wellFormed()
 {
     return Json::parseObject(R"({"currency": "USD", "pagesPerVolume": 500,
-        "bindings": [{"id": "paperback", "name": "P", "detail": "D", "price": 40, "extraVolume": 30}],
+        "bindings": [{"id": "paperback", "name": "P", "detail": "D", "price": 40, "extraVolume": 30},
+                     {"id": "hardcover", "name": "H", "detail": "C", "price": 60, "extraVolume": 45,
+                      "status": "soon"}],
         "shipping": [{"id": "economy", "name": "E", "price": 8, "days": [3, 5]}],
         "included": ["x"],
         "addons": [{"id": "a", "group": "g", "name": "n", "detail": "d", "price": 12,
                     "priceBands": [[300, 10], [600, 15]], "requires": "b", "status": "soon"}]})");
+}
+
+// The list with key set to value in the first object of the array called records; an undefined value
+// removes the key. The object is copied out, changed and written back, since a QJsonObject value is
+// a copy.
+QJsonObject withFirst(QJsonObject list, const QString &records, const QString &key, const QJsonValue &value)
+{
+    QJsonArray array = list.value(records).toArray();
+    QJsonObject first = array.first().toObject();
+    first.insert(key, value);
+    array.replace(0, first);
+    list.insert(records, array);
+    return list;
 }
 
 void scriptPriceList(StandIn &service, int status, const QJsonObject &list)
@@ -55,6 +71,21 @@
     // 781 pages exceed the 780-page limit by one, so they make two volumes: 39 plus 29.
     EXPECT_EQ(pricing.price(QStringLiteral("paperback"), 781), 39 + 29);
     EXPECT_EQ(pricing.price(QStringLiteral("hardcover"), 100), std::nullopt);
+}
+
+TEST(PricingPrices, ABindingNotYetOnOfferIsPricedLikeAnyOther)
+{
+    // The hardcover is "soon": 60 for the first volume of up to 500 pages, 45 for each further one.
+    const Pricing pricing = Pricing::fromJson(wellFormed());
+    EXPECT_EQ(pricing.price(QStringLiteral("hardcover"), 500), 60);
+    EXPECT_EQ(pricing.price(QStringLiteral("hardcover"), 501), 60 + 45);
+    EXPECT_EQ(pricing.price(QStringLiteral("hardcover"), 1001), 60 + 2 * 45);
+
+    // Marking the paperback "soon" as well leaves its price as it was.
+    const Pricing announced = Pricing::fromJson(withFirst(
+        wellFormed(), QStringLiteral("bindings"), QStringLiteral("status"), QStringLiteral("soon")));
+    EXPECT_EQ(pricing.price(QStringLiteral("paperback"), 501), 40 + 30);
+    EXPECT_EQ(announced.price(QStringLiteral("paperback"), 501), 40 + 30);
 }
 
 TEST(PricingPrices, BandsTakeTheFirstBandCoveringThePagesOfEachVolume)
@@ -92,7 +123,29 @@
 TEST(PricingDecoding, ReadsEveryFieldAndLeavesAddonsOptional)
 {
     const Pricing pricing = Pricing::fromJson(wellFormed());
+    EXPECT_EQ(pricing.currency, QStringLiteral("USD"));
+    EXPECT_EQ(pricing.pagesPerVolume, 500);
+    ASSERT_EQ(pricing.bindings.size(), 2);
+    EXPECT_EQ(pricing.bindings.first().id, QStringLiteral("paperback"));
+    EXPECT_EQ(pricing.bindings.first().name, QStringLiteral("P"));
+    EXPECT_EQ(pricing.bindings.first().detail, QStringLiteral("D"));
+    EXPECT_EQ(pricing.bindings.first().price, 40);
+    EXPECT_EQ(pricing.bindings.first().extraVolume, 30);
+    // No status means on offer; the hardcover is only announced.
+    EXPECT_FALSE(pricing.bindings.first().status);
+    EXPECT_EQ(pricing.bindings.last().id, QStringLiteral("hardcover"));
+    EXPECT_EQ(pricing.bindings.last().status, QStringLiteral("soon"));
+    EXPECT_EQ(pricing.shipping.first().id, QStringLiteral("economy"));
+    EXPECT_EQ(pricing.shipping.first().name, QStringLiteral("E"));
+    EXPECT_EQ(pricing.shipping.first().price, 8);
     EXPECT_EQ(pricing.shipping.first().days, (QList<int> { 3, 5 }));
+    EXPECT_EQ(pricing.included, QStringList(QStringLiteral("x")));
+    EXPECT_EQ(pricing.addons.first().id, QStringLiteral("a"));
+    EXPECT_EQ(pricing.addons.first().group, QStringLiteral("g"));
+    EXPECT_EQ(pricing.addons.first().name, QStringLiteral("n"));
+    EXPECT_EQ(pricing.addons.first().detail, QStringLiteral("d"));
+    EXPECT_EQ(pricing.addons.first().price, 12);
+    EXPECT_EQ(pricing.addons.first().status, QStringLiteral("soon"));
     EXPECT_EQ(pricing.addons.first().requiredAddon, QStringLiteral("b"));
     EXPECT_EQ(pricing.addons.first().priceBands, (QList<QList<int>> { { 300, 10 }, { 600, 15 } }));
     // Decoding the encoded list again must give an equal list.
@@ -101,6 +154,26 @@
     QJsonObject withoutAddons = wellFormed();
     withoutAddons.remove(QStringLiteral("addons"));
     EXPECT_TRUE(Pricing::fromJson(withoutAddons).addons.isEmpty());
+}
+
+TEST(PricingDecoding, AnAbsentOptionalFieldStaysAbsent)
+{
+    const QString addons = QStringLiteral("addons");
+    QJsonObject list = withFirst(wellFormed(), addons, QStringLiteral("priceBands"), QJsonValue::Undefined);
+    list = withFirst(list, addons, QStringLiteral("requires"), QJsonValue::Undefined);
+    const Pricing pricing = Pricing::fromJson(list);
+    EXPECT_FALSE(pricing.addons.first().priceBands);
+    EXPECT_FALSE(pricing.addons.first().requiredAddon);
+    // 5000 pages make ten volumes, but without bands the add-on costs its flat 12.
+    EXPECT_EQ(pricing.price(pricing.addons.first(), 5000), 12);
+
+    // Encoding leaves the keys out rather than writing null.
+    const QJsonObject encoded = pricing.toJson();
+    const QJsonObject addon = encoded.value(addons).toArray().first().toObject();
+    const QJsonObject paperback = encoded.value(QStringLiteral("bindings")).toArray().first().toObject();
+    EXPECT_FALSE(addon.contains(QStringLiteral("requires")));
+    EXPECT_FALSE(paperback.contains(QStringLiteral("status")));
+    EXPECT_EQ(Pricing::fromJson(encoded), pricing);
 }
 
 // Fault mended: a list whose page limit is below 1 was thrown away, and the
@@ -124,16 +197,34 @@
     EXPECT_EQ(Pricing::fromJson(wellFormed()).pageLimit(), 500);
 }
 
+// An optional field may be left out, but a value of the wrong type is not read as absent: a binding
+// whose status cannot be read must not pass for one on offer.
+TEST(PricingDecoding, RefusesAnOptionalFieldOfTheWrongType)
+{
+    const QString addons = QStringLiteral("addons");
+    const QJsonObject status
+        = withFirst(wellFormed(), QStringLiteral("bindings"), QStringLiteral("status"), 3);
+    EXPECT_THROW(Pricing::fromJson(status), JsonError);
+    const QJsonObject required = withFirst(wellFormed(), addons, QStringLiteral("requires"), true);
+    EXPECT_THROW(Pricing::fromJson(required), JsonError);
+    const QJsonObject bands
+        = withFirst(wellFormed(), addons, QStringLiteral("priceBands"), QStringLiteral("cheap"));
+    EXPECT_THROW(Pricing::fromJson(bands), JsonError);
+    QJsonObject addonsAsText = wellFormed();
+    addonsAsText.insert(addons, QStringLiteral("none"));
+    EXPECT_THROW(Pricing::fromJson(addonsAsText), JsonError);
+}
+
 // A short band has no price: such a list is refused rather than priced.
 TEST(PricingDecoding, RefusesAListThatCannotBePriced)
 {
-    QJsonObject shortBand = wellFormed();
-    // The add-on is copied out, given a one-element band and written back, since a QJsonObject
-    // value is a copy.
-    QJsonObject addon = shortBand.value(QStringLiteral("addons")).toArray().first().toObject();
-    addon.insert(QStringLiteral("priceBands"), QJsonArray { QJsonArray { 300 } });
-    shortBand.insert(QStringLiteral("addons"), QJsonArray { addon });
+    const QJsonObject shortBand = withFirst(wellFormed(), QStringLiteral("addons"),
+        QStringLiteral("priceBands"), QJsonArray { QJsonArray { 300 } });
     EXPECT_THROW(Pricing::fromJson(shortBand), JsonError);
+    // A complete first band does not excuse a short second one.
+    const QJsonObject shortSecondBand = withFirst(wellFormed(), QStringLiteral("addons"),
+        QStringLiteral("priceBands"), QJsonArray { QJsonArray { 300, 10 }, QJsonArray { 600 } });
+    EXPECT_THROW(Pricing::fromJson(shortSecondBand), JsonError);
 
     // A fractional page limit is refused as well, not rounded.
     QJsonObject fractional = wellFormed();
@@ -169,6 +260,20 @@
     EXPECT_EQ(sent.first().value(QStringLiteral("target")).toString(), QStringLiteral("/api/pricing"));
 }
 
+TEST_F(PricingLoad, ALoadedListTellsWhichBindingsAreOnOffer)
+{
+    scriptPriceList(service, 200, wellFormed());
+    const std::optional<Pricing> pricing = TestSupport::await(Pricing::load());
+    ASSERT_TRUE(pricing);
+    EXPECT_EQ(*pricing, Pricing::fromJson(wellFormed()));
+    EXPECT_EQ(pricing->bindings.last().status, QStringLiteral("soon"));
+    service.reset();
+    // A status that is no text makes the whole list unreadable.
+    scriptPriceList(service, 200,
+        withFirst(wellFormed(), QStringLiteral("bindings"), QStringLiteral("status"), 3));
+    EXPECT_FALSE(TestSupport::await(Pricing::load()));
+}
+
 TEST_F(PricingLoad, AnythingButAReadableStatus200LoadsNothing)
 {
     QJsonObject withoutIncluded = wellFormed();
